While the webcam is the input, a video file can be chosen as its source through the file dialog, but dragging one from a file manager onto the main window does nothing. A player with the clip already in front of them has to find it again in the dialog.

Dropping a local video file on the main window should play it as the webcam, just as picking it in the dialog does. While such a file is held over the window, the playing surface should say what a drop will do. Other drags stay refused, and the source file must never be moved.

The webcam input already has an event filter on the main window, `TPaintWatch`, but it looks at `QEvent::Paint` only and returns false for everything else. The constructor installs that filter and the overlay, and nothing there calls `setAcceptDrops`. The main window class declares no drag or drop handler of its own either. A video file dragged over the window is therefore refused, and the file dialog defined in the same constructor is the way a player picks one.

The feature belongs here rather than in the main window, because a dropped video only has meaning while the webcam is the input. This object exists from the moment the player chooses the webcam, and its filter and overlay sit on the main window for the same span. Turning drops on in the constructor and off in the destructor ties the behaviour to that lifetime without the main window having to know about video files. A separate `QObject` for drops would need a member of its own in the class, whereas the existing filter already receives all of the window's events, so I extend `TPaintWatch`.

The first question is what counts as a video file. The dialog's name filter holds eleven endings inside one string. A second copy of that list for the drag check would drift away from the first, so I move the endings into `VideoEndings` and build the dialog's filter from it in `VideoFilter`. Joining the endings with " *." between "Video files (*." and ")" gives the same text as today, in the same order, so the dialog looks the same. "All files (*)" stays beside it.

`DraggedVideoFile` goes through the URLs of the drag, skips those that are not local files, and returns the first whose suffix is in the list. The comparison ignores case, because cameras often write names such as CLIP.MP4. When several files are dragged together, the first video wins, since the webcam plays from one source at a time. I do not check on disk that the path is a regular file: the function runs on every drag move, and a slow network share should not stall the pointer. A folder with a video ending is therefore accepted, and opening it then has to fail as it does for any unplayable file.

Accepting any local file and letting the player refuse it afterwards would be simpler, and it would match the dialog's "All files" entry. I prefer the list, because the pointer then tells the truth during the drag: a text file shows as refused before it is dropped. A video with an unusual ending can still be opened through the dialog.

The drop action needs care. File managers may propose a move, and a source that hears its move was accepted may delete the file afterwards. `acceptProposedAction` would pass that proposal straight through. Instead, `Dragged` sets `Qt::CopyAction` before accepting, on enter, move and drop alike, and it treats a drag that does not offer a copy as if it held no video. That second condition matters because `setDropAction` does not promise to keep an action the source has not offered.

The three event types share one function. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers them, and `Event.type()` tells the real drop from the hovering. When there is no video, `Dragged` returns false without accepting, so the event goes on to the window as it does now. Drag events arrive unaccepted, and the window's default handlers leave them so, which keeps other drags refused although the window now accepts drops in general.

Playing the file must not happen inside the drop event. `UseVideoFile` loads the file, which can wait up to ten seconds, and it tells the player when the file is refused, normally in a message box. Doing that while the source still waits for an answer could freeze the file manager. The callback given to `TPaintWatch` therefore queues the call on `FReceiver` with `Qt::QueuedConnection`, the same route the tracker's events take. If the webcam input ends before the call runs, the end of `FReceiver` drops it.

Going through `UseVideoFile(const QString&)` also means a dropped file gets the same treatment as one from the dialog. It gets its entry in the camera list, an unplayable one is reported with its reason, and nothing changes in that case. The program already calls `UseVideoFile` itself when it plays a video file directly, so a call that does not come from the settings window's list is nothing new. A drop does not press Play.

For the hint, `TOverlay` already paints on top of the surface after each paint. It gains the view and the watch, and while `Hovering()` is true it darkens the surface and writes one centred line. `SurfaceArea` takes the rectangle between the toolbar and the status bar from the view. With a window 800 pixels wide, a toolbar 40 high and a status bar starting at 600, that is a rectangle at (0, 40), 800 wide and 560 high. The painter is saved and restored, and the composition mode is set explicitly, because the marker is drawn as an exclusive or.

`Hover` invalidates the surface only when the state changes, so a stream of drag moves does not cause a stream of repaints. The repaint it does ask for is not one the marker asked for, so `SurfacePainting` will wipe a drawn marker, and the marker returns with the next movement. That is how the marker treats any foreign repaint, and I accept it. A leave event and a drop both clear the state, so the hint cannot stay behind in either case.

Take a drag of file:///videos/clip.MP4 with copy offered. Today the filter returns false for it and the window accepts no drops, so the pointer shows a refusal. With the new lines the suffix "MP4" matches "mp4", `Hover(true)` invalidates the surface, and the hint appears. On release, the hint goes, the copy is accepted and "/videos/clip.MP4" is queued for `UseVideoFile`. For file:///videos/notes.txt, `DraggedVideoFile` gives an empty string, the hint never shows, and the event is refused as before.

The member order allows the new references. The initialisers create the watch from `FNotes` and `*FView`, and the overlay from the watch, and the class declares `FView`, `FNotes`, `FWatch` and `FOverlay` in that order. Destruction runs the other way, so the overlay goes before the watch it reads, and the watch before the view. The destructor body removes the filter first, and then calls `setAcceptDrops(false)`, so the window refuses drops again once nobody is there to take them.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of URLs to the main window. It should pin that a video with an upper-case ending is accepted with `Qt::CopyAction` even when a move is proposed, that a text file, a remote URL and a drag offering only a move are not accepted, and that the file is used only after queued events run. It should also check that the dialog's first name filter still has its exact text, and that the window no longer accepts drops once the webcam input is destroyed.

@@ -2,11 +2,17 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/program.h"
 #include "platform/qt_shell.h"
@@ -17,6 +23,43 @@
 #include "widgets/widgets.h"
 
 namespace app {
+
+namespace {
+
+// The endings a video file is known by, in the file dialog and when files
+// are dragged onto the main window.
+const QStringList& VideoEndings() {
+  static const QStringList endings = {
+      QStringLiteral("avi"), QStringLiteral("mkv"), QStringLiteral("webm"), QStringLiteral("mp4"),
+      QStringLiteral("m4v"), QStringLiteral("mov"), QStringLiteral("ogv"),  QStringLiteral("ogg"),
+      QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("wmv")};
+  return endings;
+}
+
+// The file dialog's name filter for them.
+QString VideoFilter() {
+  return QStringLiteral("Video files (*.") + VideoEndings().join(QStringLiteral(" *.")) + QStringLiteral(")");
+}
+
+// The first local video file, by its ending, among what is dragged; empty
+// when there is none.
+QString DraggedVideoFile(const QMimeData& Data) {
+  const QList<QUrl> urls = Data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString name = url.toLocalFile();
+    if (VideoEndings().contains(QFileInfo(name).suffix(), Qt::CaseInsensitive)) return name;
+  }
+  return QString();
+}
+
+// The playing surface on the main window, between toolbar and status bar.
+QRect SurfaceArea(const mainwindow::TWebcamView& View) {
+  const int top = View.ToolbarHeight();
+  return QRect(0, top, View.ClientWidth(), View.StatusBarTop() - top);
+}
+
+}  // namespace
 
 // The settings window's input list (now the cameras), format list and status
 // bar. Selections by code leave the lists' handlers alone.
@@ -140,27 +183,80 @@
   mainwindow::TMainWindow& FWindow;
 };
 
-// Tells the marker about every repaint of the main window before it happens.
+// Tells the marker about every repaint of the main window before it happens,
+// and takes the video files dropped on the window.
 class TWebcamInput::TPaintWatch final : public QObject {
  public:
-  explicit TPaintWatch(mainwindow::TWebcamNotes& Notes) : FNotes(Notes) {}
+  TPaintWatch(mainwindow::TWebcamNotes& Notes, mainwindow::TWebcamView& View,
+              std::function<void(const QString&)> Dropped)
+      : FNotes(Notes), FView(View), FDropped(std::move(Dropped)) {}
   bool eventFilter(QObject*, QEvent* Event) override {
-    if (Event->type() == QEvent::Paint) FNotes.SurfacePainting(static_cast<QPaintEvent*>(Event)->region());
-    return false;
-  }
-
- private:
+    switch (Event->type()) {
+      case QEvent::Paint:
+        FNotes.SurfacePainting(static_cast<QPaintEvent*>(Event)->region());
+        return false;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Dragged(*static_cast<QDropEvent*>(Event));
+      case QEvent::DragLeave:
+        Hover(false);
+        return false;
+      default:
+        return false;
+    }
+  }
+  // A video file is held over the window.
+  bool Hovering() const { return FHovering; }
+
+ private:
+  // Takes a video file as a copy, whatever the source proposes: after a move
+  // the source might delete it. Anything else goes on to the window.
+  bool Dragged(QDropEvent& Event) {
+    QString file;
+    if (Event.possibleActions().testFlag(Qt::CopyAction)) file = DraggedVideoFile(*Event.mimeData());
+    const bool dropped = Event.type() == QEvent::Drop;
+    Hover(!file.isEmpty() && !dropped);
+    if (file.isEmpty()) return false;
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+    if (dropped) FDropped(file);
+    return true;
+  }
+  void Hover(bool On) {
+    if (On == FHovering) return;
+    FHovering = On;
+    FView.Invalidate(SurfaceArea(FView));
+  }
+
   mainwindow::TWebcamNotes& FNotes;
-};
-
-// The marker on top of the surface's paint.
+  mainwindow::TWebcamView& FView;
+  std::function<void(const QString&)> FDropped;
+  bool FHovering = false;
+};
+
+// The marker on top of the surface's paint, and over both what a drop will
+// do while a video file is held over the window.
 class TWebcamInput::TOverlay final : public mainwindow::TSurfaceOverlay {
  public:
-  explicit TOverlay(mainwindow::TWebcamNotes& Notes) : FNotes(Notes) {}
-  void Paint(QPainter& Canvas) override { FNotes.PaintMarker(Canvas); }
+  TOverlay(mainwindow::TWebcamNotes& Notes, const mainwindow::TWebcamView& View, const TPaintWatch& Watch)
+      : FNotes(Notes), FView(View), FWatch(Watch) {}
+  void Paint(QPainter& Canvas) override {
+    FNotes.PaintMarker(Canvas);
+    if (!FWatch.Hovering()) return;
+    const QRect area = SurfaceArea(FView);
+    Canvas.save();
+    Canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    Canvas.fillRect(area, QColor(0, 0, 0, 160));
+    Canvas.setPen(Qt::white);
+    Canvas.drawText(area, Qt::AlignCenter, QStringLiteral("Drop to play the video file as the webcam"));
+    Canvas.restore();
+  }
 
  private:
   mainwindow::TWebcamNotes& FNotes;
+  const mainwindow::TWebcamView& FView;
+  const TPaintWatch& FWatch;
 };
 
 namespace {
@@ -191,17 +287,22 @@
                }),
       FNotes(FTracker, *FView, Program.MainWindow().Glides(), Program.Settings()),
       FControl(*FCapture, *FLists, [this](const platform::TVideoFrame& Frame) { FTracker.Frame(Frame); }, Settle),
-      FWatch(std::make_unique<TPaintWatch>(FNotes)),
-      FOverlay(std::make_unique<TOverlay>(FNotes)) {
+      // Loading a file takes time and a refusal is told in a message, so a
+      // dropped file waits until the drop has been answered.
+      FWatch(std::make_unique<TPaintWatch>(
+          FNotes, *FView,
+          [this](const QString& FileName) {
+            QMetaObject::invokeMethod(&FReceiver, [this, FileName] { UseVideoFile(FileName); }, Qt::QueuedConnection);
+          })),
+      FOverlay(std::make_unique<TOverlay>(FNotes, *FView, *FWatch)) {
   Program.MainWindow().installEventFilter(FWatch.get());
+  Program.MainWindow().setAcceptDrops(true);
   Program.MainWindow().SetOverlay(FOverlay.get());
   FVideoFileDialog.Define(&Program.SettingsWindow(), QStringLiteral("Play a video file as the webcam"),
                           [](QFileDialog& d) {
                             d.setAcceptMode(QFileDialog::AcceptOpen);
                             d.setFileMode(QFileDialog::ExistingFile);
-                            d.setNameFilters({QStringLiteral("Video files (*.avi *.mkv *.webm *.mp4 *.m4v *.mov "
-                                                             "*.ogv *.ogg *.mpg *.mpeg *.wmv)"),
-                                              QStringLiteral("All files (*)")});
+                            d.setNameFilters({VideoFilter(), QStringLiteral("All files (*)")});
                           });
 }
 
@@ -209,6 +310,7 @@
   FControl.StopCapture();
   FProgram.MainWindow().SetOverlay(nullptr);
   FProgram.MainWindow().removeEventFilter(FWatch.get());
+  FProgram.MainWindow().setAcceptDrops(false);
 }
 
 void TWebcamInput::Setup() {
